The settings tests leave gaps around a restart. The test for unknown stored values starts its second window while the default style is already active, so its style check passes even if start-up ignores the file. It also tries just one malformed window place. Make that test meaningful. Also cover a cancelled style dialog, style names stored in another case, the data folder and main window place over several runs, a stored period, settings lines the program does not know, and a first start that has to create its folder. A failed copy of example data should be reported where it happens.

The style and the decimal character are process-wide, so a second window in the same test process inherits whatever the first one left. A check after a restart proves something only when the process holds a value different from the one expected from the file. The first test respects this by going back to the period and `kDefaultStyleName` before it calls `Start()`. `UnknownStoredValuesGiveTheDefaults` does not, and that is the main weakness I want to repair.

Take the stored style "No such style". Under the present lines the test closes the fixture's window, writes that name and calls `Start()` at once. The fixture's own start has already made "Iceberg Classico" active, so `ActiveStyleName()` gives the expected answer even if start-up never looks at the file. Under the new lines the process is switched to "Carbon Dark" first, and the check passes only if start-up really falls back to the default.

I deliberately do not do the same for the decimal character in that test. `ApplyStoredStyle` is documented to give the default for an empty, missing or unknown name. For the decimal character I know that `SetDecimalChar` maps anything but a comma to the period, but not what start-up does with a stored "x" while a comma is active. The rows therefore still start from the period, as today, and a separate test covers the well-defined case: a stored "." has to win over a process that holds ','.

The present test also has just one malformed place, "0 1 -1 -1 -1 -1 100 100 200", which has nine numbers. A reader that only demanded at least ten numbers would pass it. The settings header promises exactly ten integers or nothing, so I add a row with eleven numbers and a row with ten entries of which one is the word "wide". In each row the left and top values are 100, so the existing comparison with `QPoint(100, 100)` still tells whether the bad text was used.

Several tests now need the same restart, so the suite needs a small fixture of its own instead of the alias for `MainWindowTest`. It holds the path of the settings file, a start from a given style and decimal character, the handling of the style dialog, and the question of which folder a file dialog starts in. I considered putting these helpers into the shared test support, but they concern only settings, and the other window tests have no use for them. The suite keeps the name `Settings`, so the existing test names do not change.

The start helper uses `EXPECT_TRUE` on `ApplyStyle` rather than an assertion. A fatal failure inside a helper returns only from the helper, and the test would then go on with a null `window` and crash. With the non-fatal form the misspelt style name is reported and the window still exists for the remaining checks. The dialog helper likewise reports a name missing from the combo box directly, where the present code lets the index -1 through and relies on a later comparison to fail.

The style dialog is so far tested only with OK. Its header says that Cancel brings back the style active before, and that the command writes the active style's name whatever the answer. The dangerous path is Preview followed by Cancel, because "Sand" is then really active for a while and could be stored by mistake. The new test checks that the preview takes effect, that the default style returns, that the main window is enabled again, and that the file and the next start both agree.

Style names are compared without regard to case, which matters for a file edited by hand. With "carbon dark" stored, the next start should report "Carbon Dark", the spelling of the style list. The present tests store only a correctly spelt name or an unknown one, so a start-up that compared exactly would fall back to "Iceberg Classico" without any of them failing. The new test starts from the default style, so such a fallback shows up as a failure.

For the data folder, the first test covers one load and one restart. I add a sequence: read from one folder, cancel a dialog in the next run, read from another folder in the third, and look at what the fourth offers. I compare the folder the dialog starts in and not the stored text. The first test shows that the stored form has a trailing slash while the dialog's folder has none, and whether a later run rewrites the text in exactly that form is not something the test should depend on.

Window places have a typical failure that one restart cannot show: if the frame were counted differently when storing and when restoring, the window could creep by a few pixels in runs that never move it. The new test moves the main window, restarts twice, and expects the same position both times, for two different places. I limit this to the main window. The report window may stay hidden through a whole run, and its position there is a weaker basis for a comparison.

The ini header promises that sections and comments the program does not know survive its writes. That is a property of `IniFile`, but a user meets it through a whole run, where start-up, a command and closing all write. I append a foreign section with a comment and a key, change the decimal character, close, and check the content and its order. The comment sits inside the foreign section on purpose, so that the expectation does not depend on how the program treats its own sections.

`SettingsFolderRule` compares paths only; it creates nothing. The environment test opens a window on a folder that already exists. What a new user gets is a documents folder without "zel" in it, so I start a window on exactly that and expect the file to be there without any message box. The same loop starts with "-E" and expects the file beside the program. The rule table also gains a row with an override and no "-E", since its only override row today has both.

`CopyTo` ignores the result of `QFile::copy`. If a copy fails, or the target name is already taken, the test fails later in a load that has little to do with the cause. Wrapping the call in `EXPECT_TRUE` with the target's name reports it where it happens, and this matters more now that the helper is used for two more folders.

Two further checks go into tests that exist. The closing test says in its name that the decimal character is written, but looks only at the key, so I add the value ".". The decimal test checks that the comma is stored as soon as it is chosen, so I add the same for the way back to the period. The comment above `CopyTo` speaks of putting the process back to its defaults, which is no longer the whole rule, so I reword it.

@@ -15,14 +15,16 @@
 #include <QFile>
 #include <QPushButton>
 
+#include <functional>
+
 namespace korvane::test {
 namespace {
 
 // Drives a real main window through its commands, then either reads the settings it wrote through
 // IniFile or starts a second window on the same folder. Within a test settingsDir outlives
 // CloseAndFree and Start, so the file carries values from one window to the next. The style and
-// the decimal character are process-wide, so a restart proves something only after they are put
-// back to their defaults. The StartupPlaces tests need no window: they give arguments, folders and
+// the decimal character are process-wide, so a restart proves something only after they are set to
+// values other than the expected ones. The StartupPlaces tests need no window: they give arguments, folders and
 // the environment to the lookup functions and compare the resulting paths.
 QString CopyTo(const QString& folder, const char* example, const QString& name)
 {
@@ -30,24 +32,54 @@
     const QString target = QDir(folder).filePath(name);
     // QFile::copy does not overwrite: a target that already exists keeps its content, so each call
     // needs a name that is new in the folder.
-    QFile::copy(QString::fromStdString(Example(example)), target);
+    EXPECT_TRUE(QFile::copy(QString::fromStdString(Example(example)), target)) << target.toStdString();
     return target;
 }
 
-using Settings = MainWindowTest;
-
-// The dialog handler is queued before the click, because the click blocks in the dialog's exec()
-// until the handler presses OK.
+class Settings : public MainWindowTest {
+protected:
+    QString IniPath() const { return QDir(settingsDir.path()).filePath(QStringLiteral("Korvane.ini")); }
+
+    // Starts a window on the settings file after giving the process this style and this decimal
+    // character. Where a test is to show that the start replaces them, they have to differ from
+    // what it expects: otherwise its checks would pass even if nothing was read from the file.
+    void StartFrom(const char* style, char decimal)
+    {
+        EXPECT_TRUE(ApplyStyle(QString::fromUtf8(style))) << style;
+        SetDecimalChar(decimal);
+        Start();
+    }
+
+    // Opens the style dialog, selects `name` and leaves the rest to `finish`, which has to close
+    // the dialog. The handler is queued before the click, because the click blocks in the dialog's
+    // exec() until then.
+    void RunStyleDialog(const QString& name, const std::function<void(TAvailableStylesF&)>& finish)
+    {
+        WhenModal<TAvailableStylesF>([name, finish](TAvailableStylesF& d) {
+            const int index = d.AvailableStylesCombo()->findText(name);
+            EXPECT_GE(index, 0) << name.toStdString();
+            d.AvailableStylesCombo()->setCurrentIndex(index);
+            finish(d);
+        });
+        Click(Control::Windowsstyle1);
+    }
+
+    // The folder in which a file dialog opened now starts. The dialog is cancelled, and the
+    // requests made before it are dropped.
+    QString OfferedFolder()
+    {
+        requests.clear();
+        Click(Control::ReadVariables1Btn);
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? QString() : QString::fromStdString(requests[0].initialDir);
+    }
+};
+
 TEST_F(Settings, OneRunLeavesWhatTheNextStartTakesUp)
 {
     // The style, through its dialog.
-    WhenModal<TAvailableStylesF>([](TAvailableStylesF& d) {
-        // findText gives -1 for a name that is not in the list, which would clear the selection;
-        // the check of ActiveStyleName below then fails.
-        d.AvailableStylesCombo()->setCurrentIndex(d.AvailableStylesCombo()->findText(QStringLiteral("Carbon Dark")));
-        QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
-    });
-    Click(Control::Windowsstyle1);
+    RunStyleDialog(QStringLiteral("Carbon Dark"),
+                   [](TAvailableStylesF& d) { QTest::mouseClick(d.OKBtn(), Qt::LeftButton); });
     EXPECT_EQ(ActiveStyleName(), "Carbon Dark");
     // The decimal character.
     Click(Control::DecimalMenuComma);
@@ -82,23 +114,68 @@
     EXPECT_TRUE(ReadWinPos(ini, "zelLstF").has_value());
 
     // The next start, from the process-wide defaults.
-    SetDecimalChar('.');
-    // Without these two resets the process would still hold Carbon Dark and the comma, and the
-    // checks after Start would pass even if nothing was read from the file.
-    ApplyStyle(QString::fromUtf8(kDefaultStyleName));
-    Start();
+    StartFrom(kDefaultStyleName, '.');
     EXPECT_EQ(ActiveStyleName(), "Carbon Dark");
     EXPECT_EQ(DecimalChar(), ',');
     EXPECT_TRUE(window->ControlAction(Control::DecimalMenuComma)->isChecked());
     EXPECT_FALSE(window->ControlAction(Control::DecimalMenuPeriod)->isChecked());
     EXPECT_EQ(window->pos(), mainPos);
     EXPECT_EQ(window->zelLstF()->pos(), reportPos);
-    // Drops the requests of the first run, so that the one counted below is the one made after the
-    // restart.
-    requests.clear();
-    Click(Control::ReadVariables1Btn); // cancelled
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(QString::fromStdString(requests[0].initialDir), dataDir);
+    EXPECT_EQ(OfferedFolder(), dataDir);
+}
+
+TEST_F(Settings, CancelledStyleDialogKeepsTheStyleBeforeThePreview)
+{
+    RunStyleDialog(QStringLiteral("Sand"), [](TAvailableStylesF& d) {
+        QTest::mouseClick(d.PreviewBtn(), Qt::LeftButton);
+        // The preview is really in effect, so Cancel has something to take back.
+        EXPECT_EQ(ActiveStyleName(), "Sand");
+        QTest::mouseClick(d.CancelBtn(), Qt::LeftButton);
+    });
+    EXPECT_EQ(ActiveStyleName(), QString::fromUtf8(kDefaultStyleName));
+    EXPECT_TRUE(window->isEnabled());
+    // The command stores the active style whatever the answer; that must not be the previewed one.
+    EXPECT_EQ(IniFile(window->IniFileName()).ReadString("Style", "Name", ""), kDefaultStyleName);
+    CloseAndFree();
+    StartFrom("Carbon Dark", '.');
+    EXPECT_EQ(ActiveStyleName(), QString::fromUtf8(kDefaultStyleName));
+}
+
+TEST_F(Settings, StoredStyleNameIsFoundWhateverItsCase)
+{
+    struct Case {
+        const char* stored;
+        const char* active;
+    };
+    const Case cases[] = {
+        {"carbon dark", "Carbon Dark"},
+        {"SAND", "Sand"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        CloseAndFree();
+        IniFile(IniPath().toStdString()).WriteString("Style", "Name", c.stored);
+        StartFrom(kDefaultStyleName, '.');
+        EXPECT_EQ(ActiveStyleName(), QString::fromUtf8(c.active));
+    }
+}
+
+TEST_F(Settings, DataFolderIsTheOneLastReadFrom)
+{
+    const QString first = workDir.filePath(QStringLiteral("first"));
+    const QString second = workDir.filePath(QStringLiteral("second"));
+    ClickWithFile(Control::ReadVariables1Btn, CopyTo(first, "papionin_vars.qmt", QStringLiteral("v.qmt")).toStdString());
+    CloseAndFree();
+    // A run whose only file dialog is cancelled chooses no folder and loses none.
+    Start();
+    EXPECT_EQ(OfferedFolder(), first);
+    CloseAndFree();
+    Start();
+    EXPECT_EQ(OfferedFolder(), first);
+    ClickWithFile(Control::ReadVariables1Btn, CopyTo(second, "papionin_vars.qmt", QStringLiteral("v.qmt")).toStdString());
+    CloseAndFree();
+    Start();
+    EXPECT_EQ(OfferedFolder(), second);
 }
 
 TEST_F(Settings, ClosingWithNothingLoadedWritesTheDecimalCharacterAndThePlaces)
@@ -109,6 +186,7 @@
     // Compares the whole list of keys, so any further key written to Config by a run that loaded
     // nothing fails here.
     EXPECT_EQ(ini.ReadSection("Config"), std::vector<std::string>{"DecimalChar"});
+    EXPECT_EQ(ini.ReadString("Config", "DecimalChar", ""), ".");
     EXPECT_FALSE(ini.SectionExists("Files"));
     EXPECT_TRUE(ini.ValueExists("WinPos", "korvaneF"));
     EXPECT_TRUE(ini.ValueExists("WinPos", "zelLstF"));
@@ -116,22 +194,38 @@
 
 TEST_F(Settings, UnknownStoredValuesGiveTheDefaults)
 {
-    // The window has to be gone before the file is edited, since closing writes the decimal
-    // character and the places and would replace the values planted here.
-    CloseAndFree();
-    {
-        // The block ends the life of this IniFile before Start reads the same file.
-        IniFile ini(QDir(settingsDir.path()).filePath(QStringLiteral("Korvane.ini")).toStdString());
-        ini.WriteString("Style", "Name", "No such style");
-        ini.WriteString("Config", "DecimalChar", "x");
-        ini.WriteString("WinPos", "korvaneF", "0 1 -1 -1 -1 -1 100 100 200");
-    }
-    Start();
-    EXPECT_EQ(ActiveStyleName(), QString::fromUtf8(kDefaultStyleName));
-    EXPECT_EQ(DecimalChar(), '.');
-    EXPECT_TRUE(window->ControlAction(Control::DecimalMenuPeriod)->isChecked());
-    // Nine numbers are no placement: the window opens centred.
-    EXPECT_NE(window->pos(), QPoint(100, 100));
+    struct Case {
+        const char* style;
+        const char* decimal;
+        const char* place;
+    };
+    // A placement is exactly ten integers. These are nine, eleven, and ten entries of which one is
+    // a word; the left and top values are 100 in each.
+    const Case cases[] = {
+        {"No such style", "x", "0 1 -1 -1 -1 -1 100 100 200"},
+        {"", ";", "0 1 -1 -1 -1 -1 100 100 500 400 7"},
+        {"Carbon", "x", "0 1 -1 -1 -1 -1 100 100 wide 400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        // The window has to be gone before the file is edited, since closing writes the decimal
+        // character and the places and would replace the values planted here.
+        CloseAndFree();
+        {
+            // The block ends the life of this IniFile before the start reads the same file.
+            IniFile ini(IniPath().toStdString());
+            ini.WriteString("Style", "Name", c.style);
+            ini.WriteString("Config", "DecimalChar", c.decimal);
+            ini.WriteString("WinPos", "korvaneF", c.place);
+        }
+        // From another style, so that the default has to be applied and is not just left over.
+        StartFrom("Carbon Dark", '.');
+        EXPECT_EQ(ActiveStyleName(), QString::fromUtf8(kDefaultStyleName));
+        EXPECT_EQ(DecimalChar(), '.');
+        EXPECT_TRUE(window->ControlAction(Control::DecimalMenuPeriod)->isChecked());
+        // The window opens centred.
+        EXPECT_NE(window->pos(), QPoint(100, 100));
+    }
 }
 
 TEST_F(Settings, DecimalCharacterChangesFromNowOnAndIsKeptAtOnce)
@@ -181,10 +275,65 @@
     Click(Control::DecimalMenuPeriod);
     EXPECT_EQ(DecimalChar(), '.');
     EXPECT_TRUE(Reported(QStringLiteral("--- Decimal character set to . ---")));
+    EXPECT_EQ(IniFile(window->IniFileName()).ReadString("Config", "DecimalChar", ""), ".");
     EXPECT_TRUE(window->ControlAction(Control::DecimalMenuPeriod)->isChecked());
     ClickWithFile(Control::ReadData2Btn, commaZel.toStdString());
     ASSERT_EQ(boxes.boxes.size(), shown + 1);
     EXPECT_TRUE(boxes.boxes.back().text.contains(QStringLiteral(", character found")));
+}
+
+TEST_F(Settings, StoredPeriodReplacesACommaInEffect)
+{
+    Click(Control::DecimalMenuComma);
+    Click(Control::DecimalMenuPeriod);
+    CloseAndFree();
+    StartFrom(kDefaultStyleName, ',');
+    EXPECT_EQ(DecimalChar(), '.');
+    EXPECT_TRUE(window->ControlAction(Control::DecimalMenuPeriod)->isChecked());
+    EXPECT_FALSE(window->ControlAction(Control::DecimalMenuComma)->isChecked());
+}
+
+TEST_F(Settings, MainWindowPlaceDoesNotDriftFromRunToRun)
+{
+    for (const QPoint& place : {QPoint(61, 73), QPoint(95, 48)}) {
+        window->move(place);
+        Settle();
+        const QPoint pos = window->pos();
+        CloseAndFree();
+        Start();
+        EXPECT_EQ(window->pos(), pos);
+        // This run leaves the window alone, so it has to store the place it was given.
+        CloseAndFree();
+        Start();
+        EXPECT_EQ(window->pos(), pos);
+    }
+}
+
+TEST_F(Settings, LinesTheProgramDoesNotKnowSurviveARun)
+{
+    CloseAndFree();
+    {
+        QFile f(IniPath());
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write("\n[Other program]\n; kept by hand\nColour=blue\n");
+    }
+    Start();
+    // Makes sure that the run writes to the file.
+    Click(Control::DecimalMenuComma);
+    CloseAndFree();
+    IniFile ini(IniPath().toStdString());
+    EXPECT_EQ(ini.ReadString("Config", "DecimalChar", ""), ",");
+    EXPECT_EQ(ini.ReadString("Other program", "Colour", ""), "blue");
+    // IniFile does not hand out comments, so the comment and the order are looked up in the text.
+    QFile f(IniPath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    const auto section = text.indexOf("[Other program]");
+    const auto comment = text.indexOf("; kept by hand");
+    const auto key = text.indexOf("Colour=blue");
+    EXPECT_GE(section, 0);
+    EXPECT_GT(comment, section);
+    EXPECT_GT(key, comment);
 }
 
 TEST_F(Settings, EnvironmentVariableChoosesTheSettingsFolder)
@@ -207,6 +356,38 @@
     window.reset();
 }
 
+TEST_F(Settings, FirstStartCreatesTheSettingsFile)
+{
+    window.reset();
+    const QString documents = workDir.filePath(QStringLiteral("documents"));
+    const QString program = workDir.filePath(QStringLiteral("program"));
+    ASSERT_TRUE(QDir().mkpath(documents));
+    ASSERT_TRUE(QDir().mkpath(program));
+    struct Case {
+        QStringList arguments;
+        QString iniFile;
+    };
+    // The folder "zel" does not exist yet, so the first start has to create it as well.
+    const Case cases[] = {
+        {{"korvane"}, documents + QStringLiteral("/zel/Korvane.ini")},
+        {{"korvane", "-E"}, program + QStringLiteral("/Korvane.ini")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iniFile.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(c.iniFile));
+        StartupPlaces places = Places();
+        places.arguments = c.arguments;
+        places.programFolder = program;
+        places.documentsFolder = documents;
+        places.settingsDirOverride.clear();
+        window = std::make_unique<TkorvaneF>(places, Hooks());
+        EXPECT_EQ(QString::fromStdString(window->IniFileName()), c.iniFile);
+        EXPECT_TRUE(QFileInfo::exists(c.iniFile));
+        EXPECT_TRUE(boxes.boxes.empty());
+        window.reset();
+    }
+}
+
 TEST(StartupPlaces, SettingsFolderRule)
 {
     struct Case {
@@ -222,6 +403,7 @@
         {{"korvane", "-E"}, "", "/opt/korvane/bin"},
         {{"korvane", "-e"}, "", "/opt/korvane/bin"},
         {{"korvane", "-Ex"}, "", "/home/u/Documents/zel"},
+        {{"korvane"}, "/tmp/k", "/tmp/k"},
         {{"korvane", "-E"}, "/tmp/k", "/tmp/k"},
     };
     for (const Case& c : cases) {
